The tests for loading files at start-up and after a crash each write their own stand-in for the scene loader, and the shared one in the fixture can only give one fixed answer. The command-line table checks the refused-mesh warning for a single row, and the relative-path test stops at the parsed pairs without checking what is loaded. Please give these tests one scriptable loader. They should check the warning for every table row and the resolved paths that reach the loader. They should also cover a mesh that follows a failed reference mesh, and the backup loaded before the build check.

The fixture's open() installs a sceneLoader that appends "kind path" to loads and returns loadResult. That is one answer for every load, initialised to true. Start-up needs something finer, because one reference mesh may fail while the next one loads, and a backup may fail while the scene file after it loads.

Because the shared loader cannot express that, the tests replace it. CommandLineTable assigns sceneLoader in its loop and again for the failing reference mesh. The recovery table assigns a third version and the build-number test a fourth. Three of those repeat the recording line, and the build-number version drops the path and records nothing, so that test never states which backup was loaded.

The hand-written loaders have hidden a weak check as well. CommandLineTable looks for the warning about a missing active reference mesh only when the arguments have five entries and the second one is "--mesh". For every other row the log is cleared and then ignored. If a mesh were loaded correctly and the warning were still logged, the table would pass.

Two rows show this. For {"zv", "--mesh", "m.obj", "--reference", "r.obj"} the condition holds, and the test requires the warning and the single load "reference r.obj". For {"zv", "--reference", "r.obj", "--mesh", "m.obj"} the size is also five, but the second entry is "--reference", so only the pairs and the two loads are compared. With an expected value in each row, the first row still requires the warning and the second row requires its absence.

I want the fixture's loader to have a small script made of two parts. failingLoads holds "kind path" entries that must return false, in the same format as loads. afterLoad is a callback that runs only when a load succeeds, for the effects a real load leaves in the scene. Everything else is recorded and accepted, so a test that scripts nothing gets the same answer as today.

Turning loadResult into a map from kind to answer would be a smaller step, but it does not fit. The failing reference test needs two different answers for the same kind, and only the path tells bad.obj from good.obj. Keeping a custom lambda in each test would be flexible, but each copy can forget to record, as the build-number one does.

open() clears both parts of the script along with loads. The build-number test opens a new window on each pass of its loop, and its callback captures that window by reference. A callback that survived into the next window would hold a dangling reference, so the rule is to open the window first and script the loader afterwards.

Several command-line cases need a successful reference load to leave an active reference mesh, because a mesh is refused without one. I move that into a fixture helper that creates the object, gives it to the scene and sets activeReferenceMesh from afterLoad. The object takes its id from nextId instead of the literal 7, and nothing in these checks depends on the number.

Parsing and loading also become fixture helpers. The one that loads first sets activeReferenceMesh to null, then clears loads and the log file, so each case starts from the same state and the warning check only reads that case's log. It parses before it loads, and the pairs are compared afterwards. That order is safe because the recovery table parses once and calls finishStartup for each of its cases, so loading evidently does not consume the pairs.

I add two rows to the table. A bare "scene.lcs" becomes a "--file" pair and is loaded as "file scene.lcs", which the recovery table already relies on for the same arguments. A single "--mesh m.obj" gives its pair, no load and the warning, because no reference mesh is active. The existing row with "--mesh" first already shows the same refusal.

The failure part of CommandLineTable deserves its own test. It keeps the present check that bad.obj and good.obj are both tried with one alert. It then covers a mesh after a failed reference mesh, where the only load is "reference bad.obj", the warning is logged and the alert count reaches two. The third line puts good.obj in between, and then "mesh m.obj" is loaded and there is no warning. A refused mesh raises no alert, since the present table contains such a row and still ends with only the reference error among its alerts.

The start-up report check moves into a test of its own too. Today it quietly depends on the earlier rows, because the report shows one option although previous parses set "--mesh" and "--file". I keep that property by running another command line first, so the expected single line with "good.obj" still proves that old options are gone and that the repeated option keeps its last value.

For relative paths I add the expected loads. With the start folder "/home/me/scans", the arguments {"zv", "--file", "../s.lcs"} are only compared with the pair "--file", "/home/me/s.lcs" at present. They will also have to produce the load "file /home/me/s.lcs", which catches a loader call that used the raw argument. The "--workspace modelling" case stays a parse-only check after the loop, because this test is about paths and I do not want it to depend on what loading does with that option.

In the recovery table, the failing backup becomes an entry in failingLoads built from the same backup path that the expected loads use. The build-number test gains a comparison of loads with that one backup, on both passes, because a recovered scene skips other files in the recovery table. The callback needs std::function, so I include its header directly. The program itself does not change, so these checks pin down behaviour that the current cases already imply.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -80,11 +81,48 @@
     {
         window = std::make_unique<Zovidiz>(hub->path(), "/opt/zovidiz", false);
         loads.clear();
+        failingLoads.clear();
+        afterLoad = nullptr;
         window->sceneLoader = [this](const QString& kind, const QString& path) {
-            loads << kind + " " + path;
-            return loadResult;
+            const QString load = kind + " " + path;
+            loads << load;
+            if (failingLoads.contains(load))
+                return false;
+            if (afterLoad)
+                afterLoad(kind);
+            return true;
         };
         return *window;
+    }
+    // From here on a reference mesh that loads becomes the active one.
+    void referenceLoadsActivateAMesh()
+    {
+        auto* reference = new LcReferenceMesh("ref", window->connection);
+        window->scene->addObject(reference, nextId++);
+        afterLoad = [this, reference](const QString& kind) {
+            if (kind == "reference")
+                window->scene->activeReferenceMesh = reference;
+        };
+    }
+    // Parses the command line, the program's name first.
+    void parse(const QStringList& arguments)
+    {
+        window->arguments = arguments;
+        window->parseCommandLine();
+    }
+    // Parses it and loads its files, with no reference mesh active before
+    // and only these loads and their log lines recorded.
+    void parseAndLoad(const QStringList& arguments)
+    {
+        window->scene->activeReferenceMesh = nullptr;
+        parse(arguments);
+        loads.clear();
+        hub->clearLogFile();
+        window->loadCommandLineFiles();
+    }
+    bool meshRefused() const
+    {
+        return hub->logText().contains("Warning: No active reference mesh to load a mesh to!");
     }
     QStringList alerts() const
     {
@@ -105,7 +143,10 @@
 
     std::unique_ptr<Zovidiz> window;
     QStringList loads;
-    bool loadResult = true;
+    // The script of the window's scene loader, cleared by open(): the
+    // "kind path" entries that fail, and what follows a load that succeeds.
+    QStringList failingLoads;
+    std::function<void(const QString& kind)> afterLoad;
     uint32_t nextId = 100;
 };
 
@@ -246,55 +287,68 @@
         QStringList arguments;
         QList<QPair<QString, QString>> pairs;
         QStringList loads;  // with an active reference mesh after "reference"
+        bool meshRefused;   // a mesh came before any active reference mesh
     };
     const QList<Case> cases = {
-        {{"zv"}, {}, {}},
-        {{"zv", "--mesh"}, {{"--file", "--mesh"}}, {"file --mesh"}},
-        {{"zv", "a.obj", "b.obj", "c.obj"}, {{"a.obj", "b.obj"}}, {}},
+        {{"zv"}, {}, {}, false},
+        {{"zv", "scene.lcs"}, {{"--file", "scene.lcs"}}, {"file scene.lcs"}, false},
+        {{"zv", "--mesh"}, {{"--file", "--mesh"}}, {"file --mesh"}, false},
+        {{"zv", "--mesh", "m.obj"}, {{"--mesh", "m.obj"}}, {}, true},
+        {{"zv", "a.obj", "b.obj", "c.obj"}, {{"a.obj", "b.obj"}}, {}, false},
         {{"zv", "--reference", "r.obj", "--file", "s.lcs"},
          {{"--reference", "r.obj"}, {"--file", "s.lcs"}},
-         {"file s.lcs"}},
+         {"file s.lcs"}, false},
         {{"zv", "--reference", "r.obj", "--mesh", "m.obj"},
          {{"--reference", "r.obj"}, {"--mesh", "m.obj"}},
-         {"reference r.obj", "mesh m.obj"}},
+         {"reference r.obj", "mesh m.obj"}, false},
         {{"zv", "--mesh", "m.obj", "--reference", "r.obj"},
          {{"--mesh", "m.obj"}, {"--reference", "r.obj"}},
-         {"reference r.obj"}},
+         {"reference r.obj"}, true},
     };
-    auto* reference = new LcReferenceMesh("ref", w.connection);
-    w.scene->addObject(reference, 7);
+    referenceLoadsActivateAMesh();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        w.scene->activeReferenceMesh = nullptr;
-        w.arguments = c.arguments;
-        w.parseCommandLine();
+        parseAndLoad(c.arguments);
         EXPECT_EQ(w.commandLinePairs, c.pairs);
-        loads.clear();
-        hub->clearLogFile();
-        w.sceneLoader = [&](const QString& kind, const QString& path) {
-            loads << kind + " " + path;
-            if (kind == "reference")
-                w.scene->activeReferenceMesh = reference;
-            return true;
-        };
-        w.loadCommandLineFiles();
         EXPECT_EQ(loads, c.loads);
-        if (c.arguments.size() == 5 && c.arguments[1] == "--mesh")
-            EXPECT_TRUE(hub->logText().contains("Warning: No active reference mesh to load a mesh to!"));
-    }
-    // A reference mesh that fails: the warning and alert, the loop goes on.
-    w.arguments = QStringList({"zv", "--reference", "bad.obj", "--reference", "good.obj"});
-    w.parseCommandLine();
-    loads.clear();
-    w.sceneLoader = [&](const QString& kind, const QString& path) {
-        loads << kind + " " + path;
-        return path == "good.obj";
-    };
-    w.loadCommandLineFiles();
+        EXPECT_EQ(meshRefused(), c.meshRefused);
+    }
+    // A refused mesh is only logged.
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(ZovidizCommands, FailedReferenceMeshIsReportedAndTheNextOptionsStillRun)
+{
+    open();
+    referenceLoadsActivateAMesh();
+    failingLoads << "reference bad.obj";
+
+    // The alert, and the loop goes on.
+    parseAndLoad({"zv", "--reference", "bad.obj", "--reference", "good.obj"});
     EXPECT_EQ(loads, QStringList({"reference bad.obj", "reference good.obj"}));
     EXPECT_EQ(alerts(), QStringList({"Error loading reference mesh file!"}));
-    // The option set is what the start-up report logs.
+
+    // The failed one is not active: a mesh for it is refused.
+    parseAndLoad({"zv", "--reference", "bad.obj", "--mesh", "m.obj"});
+    EXPECT_EQ(loads, QStringList({"reference bad.obj"}));
+    EXPECT_TRUE(meshRefused());
+    EXPECT_EQ(alerts().size(), 2);
+
+    // A good one in between takes the mesh.
+    parseAndLoad({"zv", "--reference", "bad.obj", "--reference", "good.obj", "--mesh", "m.obj"});
+    EXPECT_EQ(loads, QStringList({"reference bad.obj", "reference good.obj", "mesh m.obj"}));
+    EXPECT_FALSE(meshRefused());
+    EXPECT_EQ(alerts().size(), 3);
+}
+
+TEST_F(ZovidizCommands, StartupReportLogsTheOptionsOfTheLastCommandLine)
+{
+    Zovidiz& w = open();
+    // The options of an earlier command line are gone, and a repeated
+    // option has its last value.
+    parseAndLoad({"zv", "--mesh", "m.obj", "--file", "s.lcs"});
+    parseAndLoad({"zv", "--reference", "bad.obj", "--reference", "good.obj"});
     hub->clearLogFile();
     w.interface->logCommandLine();
     EXPECT_EQ(hub->logLines(), QStringList({"Command line argument 0 \"--reference\" \"good.obj\" "}));
@@ -452,25 +506,32 @@
 {
     Zovidiz& w = open();
     w.startFolder = "/home/me/scans";
+    referenceLoadsActivateAMesh();
     const struct
     {
         QStringList arguments;
         QList<QPair<QString, QString>> pairs;
+        QStringList loads;
     } cases[] = {
-        {{"zv", "scene.lcs"}, {{"--file", "/home/me/scans/scene.lcs"}}},
-        {{"zv", "--file", "../s.lcs"}, {{"--file", "/home/me/s.lcs"}}},
+        {{"zv", "scene.lcs"},
+         {{"--file", "/home/me/scans/scene.lcs"}},
+         {"file /home/me/scans/scene.lcs"}},
+        {{"zv", "--file", "../s.lcs"}, {{"--file", "/home/me/s.lcs"}}, {"file /home/me/s.lcs"}},
         {{"zv", "--reference", "/abs/r.obj", "--mesh", "sub/m.obj"},
-         {{"--reference", "/abs/r.obj"}, {"--mesh", "/home/me/scans/sub/m.obj"}}},
-        // Values of other options are not paths.
-        {{"zv", "--workspace", "modelling"}, {{"--workspace", "modelling"}}},
+         {{"--reference", "/abs/r.obj"}, {"--mesh", "/home/me/scans/sub/m.obj"}},
+         {"reference /abs/r.obj", "mesh /home/me/scans/sub/m.obj"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        w.arguments = c.arguments;
-        w.parseCommandLine();
+        parseAndLoad(c.arguments);
         EXPECT_EQ(w.commandLinePairs, c.pairs);
-    }
+        EXPECT_EQ(loads, c.loads);
+    }
+    // Values of other options are not paths.
+    const QList<QPair<QString, QString>> workspace = {{"--workspace", "modelling"}};
+    parse({"zv", "--workspace", "modelling"});
+    EXPECT_EQ(w.commandLinePairs, workspace);
 }
 
 TEST_F(ZovidizCommands, RecoveryOfferTable)
@@ -503,8 +564,7 @@
         {"backup gone", true, "/no/such/head.lcs.bak\n@S\n", -1, true, true, {"file scene.lcs"}, {}, 0, false},
     };
     Zovidiz& w = open();
-    w.arguments = QStringList({"zv", "scene.lcs"});
-    w.parseCommandLine();
+    parse({"zv", "scene.lcs"});
     const auto expand = [&](QString text) { return text.replace("@B", backup).replace("@S", sceneFile); };
     for (const Case& c : cases)
     {
@@ -522,13 +582,12 @@
         hub->dialogs.calls.clear();
         hub->clearLogFile();
         loads.clear();
+        failingLoads.clear();
+        if (!c.backupLoads)
+            failingLoads << "backup " + backup;
         w.crashed = c.crashed;
         if (c.questions)
             hub->dialogs.answerQuestion(c.answer);
-        w.sceneLoader = [&](const QString& kind, const QString& path) {
-            loads << kind + " " + path;
-            return kind != "backup" || c.backupLoads;
-        };
         w.finishStartup();
         QStringList expected;
         for (const QString& load : c.loads)
@@ -591,24 +650,25 @@
     writeFile("webservice.json",
               QString("{\"baseUrl\": \"http://127.0.0.1:%1\", \"timeoutSeconds\": 5}").arg(stub.serverPort()).toUtf8());
     // A backup newer than any scene file it names: it is offered.
-    writeFile("backup.lcs.bak", "<zovidizscene/>");
-    writeFile("recovery.dat", (hub->path() + "/backup.lcs.bak\n").toUtf8());
+    const QString backup = hub->path() + "/backup.lcs.bak";
+    writeFile(backup, "<zovidizscene/>");
+    writeFile("recovery.dat", (backup + "\n").toUtf8());
     LcTestTriangleSurface surface = LcTestTriangleSurface::plane(1, 0);
     for (const bool yes : {false, true})
     {
         SCOPED_TRACE(yes ? "Yes" : "No");
         Zovidiz& w = open();
-        w.sceneLoader = [&](const QString& kind, const QString&) {
+        afterLoad = [&](const QString& kind) {
             // The recovered scene holds a reference mesh and is not saved.
             if (kind == "backup")
                 w.scene->referenceMeshes.append(&surface);
-            return true;
         };
         w.crashed = true;
         ASSERT_FALSE(w.isSessionEnded());
         hub->dialogs.calls.clear();
         hub->dialogs.answerQuestion(true);  // recover
         w.finishStartup();
+        EXPECT_EQ(loads, QStringList({"backup " + backup}));
         EXPECT_TRUE(stub.request.startsWith("GET /303/build-number"))
             << stub.request.toStdString();
         ASSERT_EQ(alerts().size(), 1);
